Parsing a date-time costs more work than its layout calls for. The date and time of day always take the same 19 characters, yet they are matched through a chain of eleven small steps. A fraction with too many digits is also read to its last digit before it is refused, so a long run of digits costs time in proportion to its length. parseDate runs on the "from" and "to" values of calendar requests, so both valid and malformed texts should be settled with less work. The accepted texts and the resulting dates must stay exactly as they are.

parseDate reads the date and time of day through eleven chained calls on the Reader: six calls to digits, four to literal and one to letter. Each call works from the current position and knows nothing of what the previous one established, so each probably compares the remaining length with its own need before it reads, and then moves the position. That is a lot of bookkeeping for a part of the text whose shape never varies. The calendar handlers parse both "from" and "to" with this function, so it runs up to twice for a request that carries a range.

The second cost is in fraction. Its loop runs for as long as there are digits, and only the final return compares count with 9. The refusal is therefore certain at the tenth digit, but the loop still walks the rest of the run. The digits come from the request text, so the wasted work grows with whatever the client sends.

For the first cost, I want one Reader step, dateTime, that takes the whole "YYYY-MM-DDTHH:MM:SS" front. Once at least 19 characters are known to remain, every separator and every field sits at a known offset, so one length test covers all the reads and the position moves once. The separators are compared first, at offsets 4, 7, 10, 13 and 16. The digits are then read in pairs, and the year is put together from two pairs. A pair that holds a non-digit gives -1, and or-ing all seven values together lets a single sign test find any failure, because non-negative integers can never combine into a negative one.

I could instead make the existing small steps cheaper one at a time, but the repeated tests come from the chain itself, so they would stay. I could also refuse a bad month or hour while reading it. The opening comment says that the field ranges are checked only after the whole text has matched, and I prefer to keep matching apart from range checking. The steps for the fraction and the zone stay separate, because those parts really do vary in length.

Take "2024-05-01T09:30:00Z". Today it passes through all eleven steps before the zone is looked at. With dateTime, the 20 characters pass the single length test, the pairs 20 and 24 give the year 2024, the other fields are 5, 1, 9, 30 and 0, and the position goes straight to 19, where letter finds the "Z". The cut-off text "2024-05-0" matches the year, the month and two hyphens today before the day fails. With dateTime it fails at once, because 9 is less than 19.

In fraction, the test moves into the loop, so the tenth digit returns false immediately. After the point, "1234567890" is refused at the same digit as before, but a run of a thousand digits now also stops at the tenth instead of being counted to its end. Runs of up to nine digits go through the same arithmetic as today: "25" still becomes 250 ms and "123456" still becomes 123. The final return then only has to ask for at least one digit.

A few details must not drift. A lower-case "t" is accepted today through letter, so dateTime lowers the character at offset 10 before comparing it. Characters below '0' must not pass as digits; converting the difference to unsigned turns them into large values, which the comparison with 9 rejects. On failure dateTime may already have written some fields, but parseDate returns none in that case and never uses them. The comment on letter should now speak of "z" alone, and the opening comment should describe the new first step.

Tests should pin down that results are unchanged: both cases of "T", a wrong character in each separator and digit place, a text that ends inside the seconds, and fractions of zero, one, three, nine and ten digits. I have no timings, so the gain on valid texts should be confirmed with a small benchmark. The bound on long fractions follows from the loop itself.

@@ -1,7 +1,9 @@
 /*
  * Parses an RFC 3339 date-time into a Date counted in milliseconds. A Reader walks the text once,
- * and each step moves forward only on a match. parseDate chains these steps, so the first failed
- * step gives none. The field ranges are checked only after the whole text has matched. The civil
+ * and each step moves forward only on a match. The first step takes the date and the time of day
+ * whole, since their layout is fixed; the optional fraction and the zone follow in smaller steps.
+ * parseDate gives none at the first failed step. The field ranges are checked only after the whole
+ * text has matched. The civil
  * date is then turned into days, and the offset is taken away last.
  */
 #include "calendar/parse_date.h"
@@ -37,21 +39,49 @@
         }
         return false;
     }
-    // Matches either case, so "t" and "z" are accepted as well as "T" and "Z".
+    // Matches either case, so "z" is accepted as well as "Z".
     bool letter(char upper) { return literal(upper) || literal(asciiLower(upper)); }
+    // Takes the fixed front "YYYY-MM-DDTHH:MM:SS" ("t" is accepted as well as "T") or fails. Each
+    // character has a known place, so the length is tested once for all of them. On failure the
+    // position does not move, though some fields may already be written.
+    bool dateTime(int& year, int& month, int& day, int& hour, int& minute, int& second) {
+        constexpr std::size_t kLength = 19;
+        if (text_.size() - pos_ < kLength) return false;
+        const char* const s = text_.data() + pos_;
+        if (s[4] != '-' || s[7] != '-' || asciiLower(s[10]) != 't' || s[13] != ':' || s[16] != ':') return false;
+        // The number in the two characters from `i` on, or -1 unless both are digits.
+        const auto pair = [s](std::size_t i) {
+            const auto tens = static_cast<unsigned>(s[i] - '0');
+            const auto ones = static_cast<unsigned>(s[i + 1] - '0');
+            return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+        };
+        const int century = pair(0);
+        const int yearOfCentury = pair(2);
+        month = pair(5);
+        day = pair(8);
+        hour = pair(11);
+        minute = pair(14);
+        second = pair(17);
+        // A single -1 among them makes the combined value negative.
+        if ((century | yearOfCentury | month | day | hour | minute | second) < 0) return false;
+        year = century * 100 + yearOfCentury;
+        pos_ += kLength;
+        return true;
+    }
     // 1 to 9 digits after the decimal point, as milliseconds (cut, not rounded).
     bool fraction(int& ms) {
         std::size_t count = 0;
         ms = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             if (count < 3) ms = ms * 10 + (text_[pos_] - '0');
-            ++count;
+            // The tenth digit already makes the run too long, so the rest is not read.
+            if (++count > 9) return false;
             ++pos_;
         }
         // For example, ".25" reads 25 and is scaled up to 250 ms, while ".123456" reads 123 and
         // drops the rest.
         for (std::size_t i = count; i < 3; ++i) ms *= 10;
-        return count >= 1 && count <= 9;
+        return count >= 1;
     }
     bool atEnd() const { return pos_ == text_.size(); }
 
@@ -65,10 +95,7 @@
 std::optional<Date> parseDate(std::string_view text) {
     Reader r(text);
     int year, month, day, hour, minute, second, ms = 0;
-    if (!(r.digits(4, year) && r.literal('-') && r.digits(2, month) && r.literal('-') && r.digits(2, day) &&
-          r.letter('T') && r.digits(2, hour) && r.literal(':') && r.digits(2, minute) && r.literal(':') &&
-          r.digits(2, second)))
-        return std::nullopt;
+    if (!r.dateTime(year, month, day, hour, minute, second)) return std::nullopt;
     if (r.literal('.') && !r.fraction(ms)) return std::nullopt;
     int offsetMinutes = 0;
     if (!r.letter('Z')) {
